When the virtual clock ends a timed wait, it gives the woken thread a limited real time to run on: 20 ms if the thread is asleep, 200 ms if it is still runnable. Both limits are fixed at build time. Under a debugger or a sanitizer they can be too short, so time moves on without the waiter and results change. Let the environment set them per run, in whole milliseconds from 1 to 600000, through `OS_RUN_ON_GRACE_MS` and `OS_RUNNABLE_CAP_MS`. Unset or empty variables must keep today's limits. An unusable value should be reported on stderr and ignored.

`DispatcherMoveVirtualClock` wakes the waiters whose deadlines it reached and then decides how long to hold the clock for them. Two limits govern this. A thread that is still runnable is waited for while `now - start < kRunnableCap`, and one that is asleep is waited for while `now - asleepSince < kRunOnGrace`. Once the limit that applies has passed, `gGraceExpiries` goes up by one and the loop breaks, so the clock goes on without the waiter.

The constants are 200 ms and 20 ms, both `constexpr`, so the only way to change them is to rebuild. They are sensible for an ordinary run, but they measure real time against work whose speed depends on the environment. The existing comment already admits that a thread starved of a processor for long enough reaches the cap. A sanitizer build on a busy machine can get there, and so can a session in a debugger, because `steady_clock` keeps counting while the process is stopped at a breakpoint.

The consequence is more than a slow run. The clock is held so that a waiter runs at the virtual time it asked for. When the hold is given up early, that thread may read a later time than it would in a normal run, and the behaviour someone is trying to debug changes. A longer limit costs nothing when the waiters arrive promptly, because the loop ends as soon as `toReach` is 0.

I could simply raise the constants, but that makes every ordinary run pay. A thread blocked on a mutex that the clock's caller holds cannot move until the limit passes, so a large grace turns each such stop into a long pause. A setter would have to be called from every program that wants the longer limit, and it would widen the public interface for a matter of one run. An environment variable fits better, since the person who starts the debugger or the sanitizer build is the one who knows that the run is slow.

I keep two variables, because the limits answer different questions. `OS_RUN_ON_GRACE_MS` replaces the 20 ms for a sleeping thread, and `OS_RUNNABLE_CAP_MS` replaces the 200 ms for a runnable one. Someone on a slow machine probably wants only the second, and raising it leaves the sleeping case as short as it is now. `kRunOnGrace` and `kRunnableCap` stay as the defaults, and the comment above them has to say that they are defaults.

Take a woken thread that is still runnable 300 ms after `start`. At present 300 is not below 200, so the expiry is counted and the clock moves on. With `OS_RUNNABLE_CAP_MS=5000` the comparison is 300 against 5000, so the loop continues and the thread gets its time. With the variable unset, `LimitFromEnvironment` returns its fallback of 200 ms and the outcome is the same as today.

Parsing must be strict, because a setting that is half understood is worse than none. `std::from_chars` would read `2s` as 2 and stop at the `s`, so I also require that it consumed the whole text. That value then prints one line to stderr and leaves the default of 200 ms in force. The same check refuses a negative number, a leading space and a number too large for `int64_t`. An empty variable counts as unset, since shells and build scripts often pass one without meaning anything by it.

The range runs from 1 to 600000 ms, which is ten minutes at the top. I do not offer zero as "no limit": a sleeping waiter may need a lock that the clock's caller holds, and then an unlimited wait would never end. Ten minutes leaves room for stepping through code and still guarantees that a sleeping waiter cannot hold the clock forever. I do not force the cap to be at least as large as the grace, because each comparison uses its own limit and either order works.

The environment is read once, on the first clock stop that wakes a waiter, and kept in a function-local static. That makes the limits constant for the life of the process and avoids parsing text at every stop. I fetch them after `Wake` and before `dl.lock()`, so a message about a bad value is never printed with the dispatcher lock held. `RunOnLimits` holds two plain durations and has no destructor work, so a detached thread that still uses it during process exit does no harm.

A test has to start a process of its own for each setting, since a value set after the first read has no effect. One case should keep a woken thread runnable for longer than 200 ms with the cap raised and expect `DispatcherRunOnGraceExpiries` to stay 0. Another should pass `2s` and expect the stderr line together with the default behaviour. The unit tests already expect zero expiries in a normal run, and that expectation holds with both variables unset because the limits are then the same.

@@ -1,11 +1,15 @@
 #include "os/kernel/dispatcher.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include <linux/futex.h>
@@ -30,9 +34,11 @@
 // lock, clock advance and end of the stand-in's own ends the wait at once.
 // A thread still runnable is waited for however loaded the machine is, up
 // to kRunnableCap, which only a thread spinning on its own (or one starved
-// of a processor for that long) reaches.
+// of a processor for that long) reaches. Both limits are defaults that the
+// environment can replace, up to kRunOnLimitMax (see RunOnLimits).
 constexpr auto kRunOnGrace = std::chrono::milliseconds(20);
 constexpr auto kRunnableCap = std::chrono::milliseconds(200);
+constexpr auto kRunOnLimitMax = std::chrono::milliseconds(600'000);
 constexpr auto kRunOnPoll = std::chrono::milliseconds(1);
 
 // The hand-over word of a wait block: 0 while the waiter runs, kAsleep once
@@ -98,6 +104,44 @@
         if (*p == ')') close = p;
     }
     return close != nullptr && close[1] == ' ' && close[2] == 'R';
+}
+
+// How long the clock waits for the threads it woke before it goes on without
+// them. The environment replaces either default, in whole milliseconds, for
+// runs where threads get on more slowly than usual (a debugger, a sanitizer):
+//   OS_RUN_ON_GRACE_MS  for threads that are asleep (kRunOnGrace)
+//   OS_RUNNABLE_CAP_MS  for threads still runnable (kRunnableCap)
+struct RunOnLimits {
+    std::chrono::milliseconds grace;
+    std::chrono::milliseconds runnableCap;
+};
+
+// The limit the named environment variable sets, or fallback when it is unset
+// or empty. A value that is no whole number in range is reported and ignored.
+std::chrono::milliseconds LimitFromEnvironment(const char* name,
+                                               std::chrono::milliseconds fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    int64_t ms = 0;
+    const auto [parsed, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || parsed != end || ms < 1 || ms > kRunOnLimitMax.count()) {
+        std::fprintf(stderr,
+                     "dispatcher: %s=\"%s\" is not a whole number from 1 to %lld; using %lld ms\n",
+                     name, text, static_cast<long long>(kRunOnLimitMax.count()),
+                     static_cast<long long>(fallback.count()));
+        return fallback;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read from the environment once, at the first call.
+const RunOnLimits& CurrentRunOnLimits() {
+    static const RunOnLimits limits{
+        LimitFromEnvironment("OS_RUN_ON_GRACE_MS", kRunOnGrace),
+        LimitFromEnvironment("OS_RUNNABLE_CAP_MS", kRunnableCap),
+    };
+    return limits;
 }
 
 // Waiters whose timed waits one stop of the virtual clock ended (dispatcher
@@ -415,6 +459,8 @@
     if (chain == nullptr) return;
     dl.unlock();
     DispatcherInternals::Wake(chain);
+    // Fetched with the lock released: the first call may print.
+    const RunOnLimits& limits = CurrentRunOnLimits();
     dl.lock();
     // A woken waiter needs nothing but the dispatcher lock to get back from
     // its wait, so this wait never depends on what the caller holds.
@@ -432,11 +478,11 @@
         if (stop->toReach == 0) break;
         if (anyRunnable) {
             asleep = false;
-            if (now - start < kRunnableCap) continue;
+            if (now - start < limits.runnableCap) continue;
         } else {
             if (!asleep) asleepSince = now;
             asleep = true;
-            if (now - asleepSince < kRunOnGrace) continue;
+            if (now - asleepSince < limits.grace) continue;
         }
         gGraceExpiries.fetch_add(1, std::memory_order_relaxed);
         break;
